The checks on a game's session record depend on each other in ways that only comments explain. The readiness check reads `ready_seen` straight from the JSON, trusting that an earlier check has seen a boolean there. The state names are spelled out as text in three checks, so a typo in the readiness or exit check would silently disable that rule. The breadcrumb and attachment checks also each repeat the same handling of an optional, bounded list. Please rework this so that each of these facts is established in one place. Accepted records, failure codes, messages and their precedence must not change.

`validate_sdk_record` runs its checks inside `refuse_malformed`, and they all take the raw `Json` record. That is fine for checks that look at their own fields, but `state` and `ready_seen` are shared. `check_state` looks at both, `check_readiness` reads both again, and `check_exit` reads `state` once more. What `check_state` has learned is thrown away when it returns, and only the comments tell the reader that the later checks count on it.

The clearest sign is `get_ref<const bool&>()` in `check_readiness`. It is right only because `check_state` has already required a boolean, and a comment in `check_state` exists to say so. If the calls were reordered, the JSON library would throw for another type, and `refuse_malformed` would turn that into a failure, so this is not a crash waiting to happen. It is a precondition that the signature does not express and the compiler cannot enforce.

The state names are the more serious weakness. `check_state` compares against "starting", "ready" and "clean_exit", then `check_readiness` spells "ready" again and `check_exit` spells "clean_exit" again. Both later rules have the form "not this state, or the evidence is there". A misspelled name there makes the first half true for every record, so the rule stops applying and nothing fails to compile.

The third repetition is in the optional lists. `check_breadcrumbs` and `check_attachments` each test for the key, return early, call `array_at`, and bound the count before the loop. Only the key, the maximum and the message differ. The comment about bounding the count before reading any element stands at the breadcrumbs alone, although the same property matters for attachments.

I want the reading of the shared fields to produce a value that the later checks take as a parameter. An `SdkState` enumeration covers the three accepted states, and a small `SdkProgress` struct holds the state together with `ready_seen` as a plain `bool`. `state_at` is the one place that maps text to the enumeration, and `progress_at` reads both fields. `check_readiness` then takes an `SdkProgress` and cannot be called before one exists. A typo in an enumerator is a compile error instead of a disabled rule.

I considered named string constants for the states instead. They would remove the typo risk, but `check_readiness` would still take the whole record and still depend on someone else having checked the type of `ready_seen`. The enumeration solves both problems and needs no more code at the places that use it.

I also considered converting the whole record into a typed structure first and applying the rules afterwards. That is attractive on paper, but it would change which failure wins. A record with an unknown state and breadcrumbs that are not an array reports the unknown state today, and a complete conversion up front would probably hit the breadcrumbs first or need its own careful ordering. The domain tests compare both code and message of a failure, so precedence is part of the behaviour I have to keep. Only the two shared fields are therefore read ahead, at the exact point where `check_state` runs now.

Inside `progress_at` the order matters as well. The boolean requirement on `ready_seen` has to come before `state` is read, as it does in `check_state`. Take a record with `ready_seen` set to 1 and `state` set to "redy". Today the first `require` fails and the result is `invalid_session` with the text of `malformed_record`. In the new code the same requirement runs before `state_at`, so the result is identical. With `ready_seen` true and the same "redy", both versions give `invalid_session` with "Unknown SDK session state".

For the readiness rule, take `state` "ready" with `ready_seen` false. At present `is_text` is true, its negation is false, and the reference to the boolean yields false, so the failure is "Ready state lacks readiness evidence". Afterwards `progress.state != SdkState::ready` is false and `progress.ready_seen` is false, which gives the same failure. With "starting" and false, the first operand is true in both versions and the record passes this check.

The readiness check must also stay after the breadcrumbs. A record that has an oversized breadcrumb and also lacks readiness evidence reports the breadcrumb today. Because `progress_at` only reads and refuses what `check_state` refuses, I can leave `check_breadcrumbs` between it and `check_readiness`. `check_exit` likewise remains last and takes the record for `exit_code` and the `SdkState` for the condition.

For the lists, `array_at` becomes `entries_at`, which takes the maximum and the message for too many elements. A missing key returns a reference to an empty static array, so the loop in the caller simply runs zero times, just as the early return has it. A present value must be an array and must respect the maximum before the caller sees any element. A record with `breadcrumbs` set to the text "none" therefore still fails with `malformed_record`, and a null value does too, since the key is present. The returned reference points into the record or to the static array, and both outlive the loop.

A callback per element would be the other way to share this, but it would turn both loops into lambdas or extra functions for no benefit. Returning the array keeps the two loops as they are, including their per-element rules. `array_at` has no remaining purpose once both lists go through `entries_at`, so I replace it rather than keep both.

The comments need the same care as the code. The introduction and the comment in `validate_sdk_record` both say that the checks depend on their order because of `check_state` and `check_readiness`. That stops being true. The order still matters, but for a different reason: it decides which failure a record with several faults reports. I want that stated, so that nobody takes the new parameters as permission to shuffle the calls.

No caller should notice anything: the signature of `validate_sdk_record` stays, and the record is still returned as it came. The tests should pin down precedence, because that is where a rewrite like this goes wrong. Useful cases are a non-boolean `ready_seen` together with an unknown state, an unknown state together with a `breadcrumbs` value that is not an array, and a bad breadcrumb together with missing readiness evidence. I would add records with each list absent, empty, exactly at its maximum and one element above it. The fuzzer already requires that an accepted record is accepted again under its own sequence number, and that property continues to apply.

@@ -1,8 +1,9 @@
 /*
  * Validates a record that a started game wrote about its session, comparing it with what the
  * client fixed at launch and with the last accepted sequence number. validate_sdk_record runs the
- * checks in a fixed order inside refuse_malformed. The order matters: check_state confirms that
- * ready_seen is a boolean and state is text before check_readiness reads them. Identity is checked
+ * checks in a fixed order inside refuse_malformed. The order decides which failure a record with
+ * several faults reports. progress_at reads state and ready_seen once, and the checks that depend
+ * on them take what it returns, so none of them relies on another having run. Identity is checked
  * before sequence, so a record of another session reports a mismatch rather than a replay. The
  * record is taken by value and is returned unchanged once every check passes.
  */
@@ -29,6 +30,15 @@
 constexpr std::size_t capture_characters = 32;
 constexpr std::size_t maximum_capture_problem_bytes = 128;
 
+// The states that a game may report. Their texts stand in state_at alone.
+enum class SdkState { starting, ready, clean_exit };
+
+// How far the session has come, as the record tells it. Both fields have passed their type checks.
+struct SdkProgress {
+  SdkState state;
+  bool ready_seen;
+};
+
 // Returns an integer that is not negative. A record that was built in memory may hold it as a signed one.
 std::uint64_t sdk_number_at(const Json& object, const char* key) {
   const Json& value = object.at(key);
@@ -39,10 +49,18 @@
   return value.get<std::uint64_t>();
 }
 
-const Json& array_at(const Json& object, const char* key) {
+// Returns the elements of an optional array, or an empty array when the key is missing. Fails with the message
+// `too_many` when there are more than `maximum`.
+const Json::array_t& entries_at(const Json& object, const char* key, std::size_t maximum, const char* too_many) {
+  static const Json::array_t none{};
+  if (!object.contains(key)) {
+    return none;
+  }
   const Json& value = object.at(key);
   require(value.is_array(), invalid_session, malformed_record);
-  return value;
+  // The count is bounded before any element is read.
+  require(value.size() <= maximum, invalid_session, too_many);
+  return value.get_ref<const Json::array_t&>();
 }
 
 void check_identity(const Json& record, const SessionBinding& binding) {
@@ -67,22 +85,32 @@
   require(record.at("sequence").is_number_unsigned(), invalid_session, malformed_record);
 }
 
-void check_state(const Json& record) {
-  // ready_seen must be a boolean here, so that check_readiness can later take it by reference.
-  require(record.at("ready_seen").is_boolean(), invalid_session, malformed_record);
+SdkState state_at(const Json& record) {
   const std::string& state = text_at(record, "state");
+  if (state == "starting") {
+    return SdkState::starting;
+  }
+  if (state == "ready") {
+    return SdkState::ready;
+  }
+  if (state == "clean_exit") {
+    return SdkState::clean_exit;
+  }
   // Any other state, including a misspelled one, is refused.
-  require(state == "starting" || state == "ready" || state == "clean_exit", invalid_session,
-          "Unknown SDK session state");
+  fail(invalid_session, "Unknown SDK session state");
+}
+
+SdkProgress progress_at(const Json& record) {
+  const Json& ready_seen = record.at("ready_seen");
+  // ready_seen is checked before state is read, so a record in which both are wrong reports a
+  // malformed record rather than an unknown state.
+  require(ready_seen.is_boolean(), invalid_session, malformed_record);
+  return {state_at(record), ready_seen.get<bool>()};
 }
 
 void check_breadcrumbs(const Json& record) {
-  if (!record.contains("breadcrumbs")) {
-    return;
-  }
-  const Json& breadcrumbs = array_at(record, "breadcrumbs");
-  // The count is bounded before any element is read.
-  require(breadcrumbs.size() <= maximum_breadcrumbs, invalid_session, "SDK record has too many breadcrumbs");
+  const Json::array_t& breadcrumbs =
+      entries_at(record, "breadcrumbs", maximum_breadcrumbs, "SDK record has too many breadcrumbs");
   for (const Json& breadcrumb : breadcrumbs) {
     const std::string& category = text_at(breadcrumb, "category");
     const std::string& message = text_at(breadcrumb, "message");
@@ -91,19 +119,16 @@
   }
 }
 
-void check_readiness(const Json& record) {
-  // Only the state "ready" needs ready_seen to be true. A record in "starting" passes whatever
-  // ready_seen holds.
-  require(!is_text(record.at("state"), "ready") || record.at("ready_seen").get_ref<const bool&>(), invalid_session,
+void check_readiness(const SdkProgress& progress) {
+  // Only the state "ready" needs ready_seen to be true. A record in "starting" passes with either
+  // value of ready_seen.
+  require(progress.state != SdkState::ready || progress.ready_seen, invalid_session,
           "Ready state lacks readiness evidence");
 }
 
 void check_attachments(const Json& record) {
-  if (!record.contains("attachments")) {
-    return;
-  }
-  const Json& attachments = array_at(record, "attachments");
-  require(attachments.size() <= maximum_attachments, invalid_session, "SDK record has too many attachments");
+  const Json::array_t& attachments =
+      entries_at(record, "attachments", maximum_attachments, "SDK record has too many attachments");
   for (const Json& attachment : attachments) {
     const std::string& kind = text_at(attachment, "kind");
     const std::string& path = text_at(attachment, "path");
@@ -125,26 +150,26 @@
   }
 }
 
-void check_exit(const Json& record) {
+void check_exit(const Json& record, SdkState state) {
   // Only "clean_exit" requires exit_code, and any integer is accepted, including a negative one.
-  require(!is_text(record.at("state"), "clean_exit") ||
-              (record.contains("exit_code") && record.at("exit_code").is_number_integer()),
+  require(state != SdkState::clean_exit || (record.contains("exit_code") && record.at("exit_code").is_number_integer()),
           invalid_session, "Clean exit lacks an exit status");
 }
 
 }  // namespace
 
 Json validate_sdk_record(Json record, const SessionBinding& binding, std::uint64_t last_sequence) {
-  // The checks depend on their order; see check_state and check_readiness.
+  // The first check that fails names the failure, so the order of the checks is part of the result
+  // for a record with several faults.
   refuse_malformed(invalid_session, malformed_record, [&] {
     check_identity(record, binding);
     check_sequence(record, last_sequence);
-    check_state(record);
+    const SdkProgress progress = progress_at(record);
     check_breadcrumbs(record);
-    check_readiness(record);
+    check_readiness(progress);
     check_attachments(record);
     check_capture(record);
-    check_exit(record);
+    check_exit(record, progress.state);
   });
   return record;
 }
